The colour conversion tests run only the four-argument Convert. The converter also offers a Convert overload that takes a BandRunner, and ConvertAndReconstruct. Both promise the plain call's sizes, bytes and refusals, but nothing in these tests would notice if either of them drifted.

Please hold both calls to the size table, the empty picture and the refused arguments. Please also check that, for each sampling scheme, their planes and rebuilt picture match those of plain Convert followed by Reconstruct, even when the rows are handed out in small bands and out of order. The existing checks should stay.

CYCbCrConverter has three calls that take a picture: the plain Convert, a Convert overload with a BandRunner as its last argument, and ConvertAndReconstruct. The header promises that the overload gives the bytes of the plain call however the rows are split. It also promises that ConvertAndReconstruct leaves the same members as Convert followed by Reconstruct. The tests here call only the plain Convert, so those promises are not held to anything in this file.

The gap matters most for the bookkeeping. The size loop reads m_nSubWidth, m_nSubHeight and the keep counts after one plain call. The refusal loop checks that a bad argument leaves those members alone, again only for the plain call. If ConvertAndReconstruct took its sizes before it validated the scheme text, these loops would still pass, because they never reach it. The code gives no sign that this happens; what is missing is the check.

I take the expectations from the contract and from the checks that already stand, not from the converter's implementation. A refused ConvertAndReconstruct gives false and changes nothing wherever Convert would do so, which means the refusal table applies to it as it is. The size table applies for the same reason, since the members must equal those of the two separate calls. No expected number in either table has to change.

The simplest way to reuse the tables is to run each row through every call. I describe the choice with a small enum, Route, and let one function, TakePicture, dispatch on it. The alternative is a copy of each test per call, but then the tables would exist three times and could drift apart. Parameterised tests would also work, but they need a fixture suite, which would change the names of the tests. A nested loop with SCOPED_TRACE follows the way these loops already report their cases.

The band runner needs some thought. Passing RunOnCallingThread would do all the work in one band, which is close to the plain call and proves little about splitting. The contract in Parallel.h allows any split and any order, provided the bands cover [0, count) once each. I therefore use a runner, RunBackwards, that gives each unit its own band and starts with the last. For a count of 5 it calls work(4, 5) first and work(0, 1) last.

That order is deliberately unfriendly. Code that relies on an earlier row having been processed works when the rows arrive from top to bottom and fails when they arrive in reverse. One-unit bands also put a boundary at every place where a boundary can fall. The runner stays on the calling thread, so the outcome is deterministic and a failure can be repeated. It does not look for data races, and I do not want the test to suggest that it does.

I make no assumption about what a unit is. The header speaks only of units of the operation, and ConvertAndReconstruct probably groups rows when a scheme halves the chroma vertically. The tests should therefore not check the count that the runner receives or how often it calls the work. They look only at the members afterwards, which leaves the converter free to choose its own grouping.

The size loop shows what changes for one input. The row for a 1 x 1 picture in 4:1:0 expects a subsampled size of 0 x 0 with keep counts 2 and 1. Under the present lines, only the plain Convert has to produce that. Under the new lines, ConvertAndReconstruct must produce it too, and it has to rebuild a picture that has no chroma sample at all. The picture is generated once per row of the table and shared by the three routes, because they only read it.

The empty picture is the other extreme. With a height of 0 the runner may receive a count of 0, and then the loop in RunBackwards starts at -1 and makes no call. Each route must still return true and leave a width of 0 and PlaneBytes of 0. The source stays the address of a real byte, since a null source is refused. This case needs no expectation beyond those that the plain call already meets.

For refusals I keep one converter, filled by a plain 8 x 4 Convert in 4:2:0, and send every bad row through all three routes. Take the 4 x 4 picture with the scheme text 4:2:1. Today only the plain call has to leave m_nWidth at 8 and m_nSubHeight at 2. With the wider loop, a ConvertAndReconstruct that stored the new width before refusing would leave 4 in m_nWidth, and the check would fail with the route named in the trace.

The refusal loop also gains a check that m_pRecon is still null. The first call is a plain Convert, which builds no picture, so the member starts out null. That check means little for Convert itself, but it is the natural one for ConvertAndReconstruct, which does build a picture when it accepts its arguments. Comparing the address of the Y plane alone would miss a call that allocated the rebuilt picture and only then refused.

Sizes alone say nothing about content, so one new test compares bytes for each row of kSamplingSchemes. It runs the plain Convert and Reconstruct as the reference. It then runs the banded pair of calls, and separately ConvertAndReconstruct with the backward runner. All six buffers are compared: the three full-size planes, the two subsampled ones and the rebuilt picture. The reference is itself tied to ForwardPixel, as the opening comment of the file says, so its full-size planes are not taken on trust.

I choose 7 x 5 for that test because neither side is a multiple of 2 or 4. In 4:2:0 the subsampled planes are 3 x 2, so PlaneBytes is 105 and SubPlaneBytes is 18, and the last row and the last column fall outside the complete groups. Those leftover pixels are where a banded or one-pass version is most likely to differ. Each scheme still has at least one chroma sample at this size, so no comparison is empty.

The comparison helper returns false when either block is null, so two missing buffers cannot count as a match. The test asserts equal byte counts before it compares anything, which keeps std::equal within both blocks. The file uses BandWork directly from now on, so it should include Parallel.h itself. The opening comment should also say that the other two calls are covered, because it currently describes runs of Convert only.

@@ -3,7 +3,9 @@
  * exact values. The first tests call the pixel kernels directly, including results that wrap or
  * sit on a rounding edge. The later ones run Convert on generated pictures and compare its planes
  * with ForwardPixel, its sizes with a table, and its state after a refused call with that of the
- * earlier successful one. Scheme names are also looked up directly.
+ * earlier successful one. The banded Convert and ConvertAndReconstruct go through the same sizes,
+ * empty picture and refusals, and their bytes are compared with those of the plain calls. Scheme
+ * names are also looked up directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "ColourTables.h"
 #include "ConverterFixture.h"
 #include "Kernels.h"
+#include "Parallel.h"
 #include "YCbCrConverter.h"
 
 using namespace std::string_literals;
@@ -75,6 +78,39 @@
     }
 }
 
+// The calls that take a picture. They promise the same sizes, planes and refusals, so the tests
+// below put the same cases through each of them.
+enum class Route { Plain, Banded, OnePass };
+
+constexpr Route kRoutes[] = {Route::Plain, Route::Banded, Route::OnePass};
+
+const char* NameOf(Route route)
+{
+    if (route == Route::Banded) return "banded Convert";
+    return route == Route::OnePass ? "ConvertAndReconstruct" : "Convert";
+}
+
+// Every unit in a band of its own, the last one first: a split and an order that a runner may
+// choose, and one that shows up any reliance on the rows above being done already.
+void RunBackwards(std::int32_t count, const BandWork& work)
+{
+    for (std::int32_t unit = count - 1; unit >= 0; --unit) work(unit, unit + 1);
+}
+
+bool TakePicture(CYCbCrConverter& converter, Route route, const std::uint8_t* source, std::int32_t width,
+                 std::int32_t height, const std::wstring& scheme)
+{
+    if (route == Route::Banded) return converter.Convert(source, width, height, scheme, RunBackwards);
+    if (route == Route::OnePass) return converter.ConvertAndReconstruct(source, width, height, scheme, RunBackwards);
+    return converter.Convert(source, width, height, scheme);
+}
+
+// A missing block matches nothing, not even another missing one.
+bool SameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes)
+{
+    return a && b && std::equal(a, a + bytes, b);
+}
+
 TEST(Convert, SubsampledSizesFollowTheSchemeTable)
 {
     struct Case {
@@ -92,17 +128,20 @@
         {350, 2, kScheme422, 175, 2, 4, 2}, {1, 1, kScheme422, 0, 1, 4, 2}, {1, 1, kScheme410, 0, 0, 2, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " "
-                                        << std::string(c.scheme.begin(), c.scheme.end()));
         const auto picture = fixture::NoisePicture(c.width, c.height);
-        CYCbCrConverter converter;
-        ASSERT_TRUE(converter.Convert(picture.data(), c.width, c.height, std::wstring(c.scheme)));
-        EXPECT_EQ(converter.m_nWidth, c.width);
-        EXPECT_EQ(converter.m_nHeight, c.height);
-        EXPECT_EQ(converter.m_nSubWidth, c.subWidth);
-        EXPECT_EQ(converter.m_nSubHeight, c.subHeight);
-        EXPECT_EQ(converter.m_nVertKeep, c.vertKeep);
-        EXPECT_EQ(converter.m_nHorzKeep, c.horzKeep);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " "
+                                            << std::string(c.scheme.begin(), c.scheme.end()) << " by "
+                                            << NameOf(route));
+            CYCbCrConverter converter;
+            ASSERT_TRUE(TakePicture(converter, route, picture.data(), c.width, c.height, std::wstring(c.scheme)));
+            EXPECT_EQ(converter.m_nWidth, c.width);
+            EXPECT_EQ(converter.m_nHeight, c.height);
+            EXPECT_EQ(converter.m_nSubWidth, c.subWidth);
+            EXPECT_EQ(converter.m_nSubHeight, c.subHeight);
+            EXPECT_EQ(converter.m_nVertKeep, c.vertKeep);
+            EXPECT_EQ(converter.m_nHorzKeep, c.horzKeep);
+        }
     }
 }
 
@@ -131,12 +170,15 @@
 {
     // A real address is needed even for no pixels, because a null source is refused.
     const std::uint8_t nothing = 0;
-    CYCbCrConverter converter;
-    ASSERT_TRUE(converter.Convert(&nothing, 0, 0, L"4:2:0"));
-    EXPECT_EQ(converter.m_nWidth, 0);
-    EXPECT_EQ(converter.m_nSubWidth, 0);
-    EXPECT_EQ(converter.m_nSubHeight, 0);
-    EXPECT_EQ(converter.PlaneBytes(), 0u);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        CYCbCrConverter converter;
+        ASSERT_TRUE(TakePicture(converter, route, &nothing, 0, 0, L"4:2:0"));
+        EXPECT_EQ(converter.m_nWidth, 0);
+        EXPECT_EQ(converter.m_nSubWidth, 0);
+        EXPECT_EQ(converter.m_nSubHeight, 0);
+        EXPECT_EQ(converter.PlaneBytes(), 0u);
+    }
 }
 
 TEST(Convert, StartsWithKeepCountsOfARealScheme)
@@ -150,6 +192,34 @@
     EXPECT_EQ(converter.m_nSubWidth, 0);
 }
 
+TEST(Convert, EveryRouteEndsWithTheBytesOfThePlainCalls)
+{
+    // Neither side is a multiple of 2 or 4, so some pixels lie outside the complete chroma groups.
+    const std::int32_t w = 7, h = 5;
+    const auto picture = fixture::NoisePicture(w, h, 2);
+    for (const SamplingScheme& scheme : kSamplingSchemes) {
+        const std::wstring name(scheme.name);
+        CYCbCrConverter plain;
+        ASSERT_TRUE(plain.Convert(picture.data(), w, h, name));
+        plain.Reconstruct();
+        for (const Route route : {Route::Banded, Route::OnePass}) {
+            SCOPED_TRACE(testing::Message() << std::string(name.begin(), name.end()) << " by " << NameOf(route));
+            CYCbCrConverter converter;
+            ASSERT_TRUE(TakePicture(converter, route, picture.data(), w, h, name));
+            // ConvertAndReconstruct has rebuilt the picture already.
+            if (route == Route::Banded) converter.Reconstruct(RunBackwards);
+            ASSERT_EQ(converter.PlaneBytes(), plain.PlaneBytes());
+            ASSERT_EQ(converter.SubPlaneBytes(), plain.SubPlaneBytes());
+            EXPECT_TRUE(SameBytes(converter.m_pY.get(), plain.m_pY.get(), plain.PlaneBytes()));
+            EXPECT_TRUE(SameBytes(converter.m_pCb.get(), plain.m_pCb.get(), plain.PlaneBytes()));
+            EXPECT_TRUE(SameBytes(converter.m_pCr.get(), plain.m_pCr.get(), plain.PlaneBytes()));
+            EXPECT_TRUE(SameBytes(converter.m_pCbSub.get(), plain.m_pCbSub.get(), plain.SubPlaneBytes()));
+            EXPECT_TRUE(SameBytes(converter.m_pCrSub.get(), plain.m_pCrSub.get(), plain.SubPlaneBytes()));
+            EXPECT_TRUE(SameBytes(converter.m_pRecon.get(), plain.m_pRecon.get(), plain.PlaneBytes()));
+        }
+    }
+}
+
 // A refused Convert changes nothing: not the planes, not the sizes, not the
 // keep counts of an earlier call.
 TEST(Convert, RefusesBadArgumentsWithoutChangingAnything)
@@ -174,15 +244,19 @@
         {picture.data(), -4, 4, L"4:4:4"}, {picture.data(), 4, -4, L"4:4:4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " scheme of " << c.scheme.size());
-        EXPECT_FALSE(converter.Convert(c.source, c.width, c.height, c.scheme));
-        EXPECT_EQ(converter.m_pY.get(), y);
-        EXPECT_EQ(converter.m_nWidth, 8);
-        EXPECT_EQ(converter.m_nHeight, 4);
-        EXPECT_EQ(converter.m_nSubWidth, 4);
-        EXPECT_EQ(converter.m_nSubHeight, 2);
-        EXPECT_EQ(converter.m_nVertKeep, 2);
-        EXPECT_EQ(converter.m_nHorzKeep, 2);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " scheme of " << c.scheme.size()
+                                            << " by " << NameOf(route));
+            EXPECT_FALSE(TakePicture(converter, route, c.source, c.width, c.height, c.scheme));
+            EXPECT_EQ(converter.m_pY.get(), y);
+            EXPECT_EQ(converter.m_pRecon, nullptr) << "a refused call rebuilds no picture";
+            EXPECT_EQ(converter.m_nWidth, 8);
+            EXPECT_EQ(converter.m_nHeight, 4);
+            EXPECT_EQ(converter.m_nSubWidth, 4);
+            EXPECT_EQ(converter.m_nSubHeight, 2);
+            EXPECT_EQ(converter.m_nVertKeep, 2);
+            EXPECT_EQ(converter.m_nHorzKeep, 2);
+        }
     }
 }
 
